Several tests in SceneEditing call a method that must do nothing and then look only at its answer, or at the selection. The session without a scene is asked to move and delete when the real scene has nothing left that the call could change, so a call that reached the wrong scene would go unnoticed. Please make the checks on failed placings, on moves and turns that must do nothing, and on replacing and deleting in a dead session also show that the objects of the real scene stay exactly as they were. The existing expectations should keep holding.

The tests I am concerned with check calls that are expected to do nothing. The return value is only half of that promise. The other half is that the scene in id_ stays as it was, and the present lines mostly leave it unproven. A method that answers False or -1 and still changes an object would pass several of them.

The placing test shows this first. After the oven is placed, Place("NOSUCHREF", 0, 0) and a call with Dead() must both answer -1. The comment says that nothing is placed, but the only check that follows reads SelectionGetList and expects the oven's id. That catches a new object only if the new object also becomes selected. An object left behind without being selected would not be noticed.

The end of the move test is weaker still. It first empties the selection with ObjectSelect on 99999, and only then calls SelectionMove and SelectionPixelMove with Dead(). SelectionRotate on the live session already answers False at that point, because nothing is selected. The moves would probably answer False for the same reason if the wrapper passed the live session by mistake. So these lines cannot tell a refused session from an empty selection.

The delete has the same problem. EditDelete with Dead() comes after the live scene has been emptied and EditSelectAll has found 0 objects. If that call reached the live scene, there would be nothing for it to remove. The check is sound in itself, but it stands at the one moment when it can show very little.

What I need is a way to compare the whole scene before and after a call. The kitchen test already has one: its view lambda builds a map from each object's id to a line with its reference, type, position, plan angle and two dimensions. Two such maps are equal only when the same ids exist with the same values. That is the property the other tests lack, so I want the reading available to the whole fixture instead of inside one test.

I make it a member of SceneEditing named Objects, declared beside Dead and defined after the field constants. The definition cannot stand in the class body, because kRef, kPosX and the others are declared further down in the namespace and a body inside the class would not find them. Defining it below the constants avoids moving them. The three constants that were local to the kitchen test, kType, kPosZ and kDimY, join the others there.

An alternative is to repeat a few Info calls after each refused call. For the move that would mean reading x, y and the angle of both the unit and the copy, and it would still miss an added object. Counting with SceneGetObjectsNb alone has the opposite gap: it notices an added object but not a moved one. The map covers both in one comparison, and googletest prints both maps when they differ.

In the placing test I read the scene just before the two failing calls and compare afterwards. I also assert that the first unit, the worktop and the oven are in that reading. Without this, a reading that came back empty both times would compare equal and prove nothing. The selection check stays after it, since the selection is not part of the map.

In the move test the order has to change. The copy is the selected object once the duplicating move is done, so the dead session is asked at that point, before the selection is emptied. I add a SelectionRotate with Dead() there, because a turn is as easy to send to the wrong session as a move. Then the selection is emptied, the live rotate answers False as before, and the scene is compared a second time.

As an example, suppose the copy stands at x 2000 and a faulty wrapper sends the dead SelectionMove to the live session. Under the present lines the selection is empty, the answer is probably False, and the test passes. Under the new lines the copy is selected, the vector from 0 to 1 takes it to x 2001, and the comparison with the earlier reading fails. A vector of 1 is enough, because positions are compared as the exact text of whole numbers.

For the delete, suppose the scene holds the replaced unit and a faulty EditDelete ignores its session. At present it runs on a scene where 0 objects are left, and no line afterwards looks at the scene. In the new order it runs while EditSelectAll still has everything selected. The id in replaced would then vanish from the map, and the comparison would fail even if the method still answered False. Replacing is checked in the same place with Dead() and the reference FOUR, which would show as a changed line or id.

I leave the unknown reference NOSUCHREF in EditReplaceSelection with its present expectation of False. The present lines establish only that answer, and I do not want to state more about a failed replacement than they support. That is why the new comparison stands before it. After the live delete I also expect the replaced unit's id to be missing from the scene's objects, which agrees with the count of 0 that is already checked.

The kitchen test must keep its meaning through this. Its trim count searches each line for " 6 ", so Objects has to write the fields in the same order with a space after each one. I keep that format and say in the comment who relies on it. The readings after the delete and after the undo then use the same member as the first reading, so the comparisons by id and by line work as before.

Some limits remain. The map holds neither the height of an object nor whether it is open or hidden, so it is no proof for commands that change only those, and I do not use it for them. Each reading costs nine calls per object, which should not matter for scenes of a few objects. The expectations for a dead session are the ones that the methods already meet, so what needs checking when the tests run is that the readings agree.

@@ -60,6 +60,9 @@
     // A session number far from id_ that names no scene. The tests pass it to see what a method
     // answers when there is nothing to work on.
     LONG Dead() const { return id_ + 0x10000; }
+    // The objects of the scene of id_ with their fields, by id. The tests read them before and
+    // after a call that must change nothing, and compare the two.
+    std::map<LONG, std::string> Objects();
 };
 
 // An angle field: two decimals, after the system's decimal separator.
@@ -76,6 +79,27 @@
 // The numbers of the information fields read by Info. kDimX is the width that the placing tests
 // set, and kId gives back the object's own id, or an empty text when no such object exists.
 constexpr LONG kPosX = 21, kPosY = 22, kAngleXY = 24, kDimX = 12, kId = 31, kRef = 8;
+constexpr LONG kType = 32, kPosZ = 23, kDimY = 13;
+
+// Gives the whole scene as a map from id to a line of its fields, as a script reads them. Two of
+// these maps are equal only when the same ids exist with the same values, so one comparison shows
+// an object that was added, removed, moved or turned.
+std::map<LONG, std::string> SceneEditing::Objects() {
+    std::map<LONG, std::string> objects;
+    const LONG n = Long(u"SceneGetObjectsNb", {L(id_)});
+    // Ranks of the scene's objects count from 1 up to and including the number of objects, like
+    // those of the selection.
+    for (LONG r = 1; r <= n; ++r) {
+        const LONG id = Long(u"SceneGetObjectId", {L(id_), L(r)});
+        std::string line;
+        // Each field is followed by a space, so every field after the first has a space on both
+        // sides. The test of the deletes relies on that when it counts the trims by their type.
+        for (LONG info : {kRef, kType, kPosX, kPosY, kPosZ, kAngleXY, kDimX, kDimY})
+            line += Info(id, info) + " ";
+        objects[id] = line;
+    }
+    return objects;
+}
 
 // ---------------------------------------------------------------------------------------
 // Placing
@@ -120,11 +144,17 @@
     EXPECT_EQ(Text(u"SelectionGetList", {L(id_)}), std::to_string(oven));
 
     // Nothing to place: -1, and nothing placed.
+    const auto placed = Objects();
+    // The three articles must be in the reading, or two empty readings would compare as equal.
+    for (LONG id : {first, worktop, oven})
+        ASSERT_EQ(placed.count(id), 1u) << id;
     EXPECT_EQ(Place("NOSUCHREF", 0, 0), -1);
     EXPECT_EQ(
         Long(u"EditPlaceObject", {L(Dead()), S("DEMO.CAT"), S("FOUR"), L(0), L(-1), L(-1), L(-1),
                                   L(0), L(0), L(-1), L(-1), D(0), L(0), B(false), L(0)}),
         -1);
+    // An object that was placed without being selected would show only here.
+    EXPECT_EQ(Objects(), placed);
     // Both failed placings leave the selection as it was: the oven is still the one selected
     // object.
     EXPECT_EQ(Text(u"SelectionGetList", {L(id_)}), std::to_string(oven));
@@ -309,15 +339,23 @@
     EXPECT_NE(copy, unit);
     EXPECT_EQ(Info(copy, kRef), "FOUR");
     EXPECT_EQ(Info(copy, kPosX), std::to_string(std::stol(before) + 700));
-    // Nothing selected turns nothing; a dead session moves nothing.
-    ASSERT_EQ(Long(u"ObjectSelect", {L(id_), L(99999), B(false)}), 0);
-    // An empty selection is reported as False and raises no error, as does a session without a
-    // scene.
-    EXPECT_FALSE(Bool(u"SelectionRotate", {L(id_), D(90), D(0), D(0)}));
+    // A dead session moves and turns nothing. The copy is still selected here, so a call that
+    // reached this scene in spite of its session number would find something to move.
+    const auto standing = Objects();
+    ASSERT_EQ(standing.count(unit), 1u);
+    ASSERT_EQ(standing.count(copy), 1u);
     EXPECT_FALSE(Bool(u"SelectionMove", {L(Dead()), L(0), L(0), L(0), D(0), D(0), D(0), L(1), L(0),
                                          L(0), D(0), D(0), D(0), D(0), B(false), B(false)}));
     EXPECT_FALSE(Bool(u"SelectionPixelMove", {L(Dead()), L(800), L(600), L(0), L(0), D(0), L(1),
                                               L(0), D(0), D(0), B(false), B(false)}));
+    EXPECT_FALSE(Bool(u"SelectionRotate", {L(Dead()), D(90), D(0), D(0)}));
+    EXPECT_EQ(Objects(), standing) << "a dead session changed the scene";
+    // Nothing selected turns nothing.
+    ASSERT_EQ(Long(u"ObjectSelect", {L(id_), L(99999), B(false)}), 0);
+    // An empty selection is reported as False and raises no error, like the session without a
+    // scene above.
+    EXPECT_FALSE(Bool(u"SelectionRotate", {L(id_), D(90), D(0), D(0)}));
+    EXPECT_EQ(Objects(), standing) << "an empty selection was turned";
 }
 
 // Follows one unit through undo, the simple commands, a replacement and a delete. EditUndo works
@@ -360,6 +398,14 @@
     // replaced article keeps its id.
     const LONG replaced = Long(u"SelectionGetObjectId", {L(id_), L(1)});
     EXPECT_EQ(Info(replaced, kRef), "MB1P040");
+    // The dead session is asked while everything in this scene is selected. A replacement or a
+    // delete that reached this scene would then change it, which an emptied scene could not show.
+    const auto filled = Objects();
+    ASSERT_EQ(filled.count(replaced), 1u);
+    EXPECT_FALSE(Bool(u"EditReplaceSelection",
+                      {L(Dead()), S("DEMO.CAT"), S("FOUR"), L(0), L(-1), L(-1), L(-1), L(0)}));
+    EXPECT_FALSE(Bool(u"EditDelete", {L(Dead())}));
+    EXPECT_EQ(Objects(), filled) << "a dead session changed the scene";
     // An unknown reference answers False. EditSelectAll was called before it, and that selection
     // is what the delete below works on.
     EXPECT_FALSE(Bool(u"EditReplaceSelection",
@@ -369,7 +415,7 @@
     EXPECT_TRUE(Bool(u"EditDelete", {L(id_)}));
     EXPECT_TRUE(Bool(u"EditSelectAll", {L(id_)}));
     EXPECT_EQ(Long(u"SelectionGetObjectsNb", {L(id_)}), 0);
-    EXPECT_FALSE(Bool(u"EditDelete", {L(Dead())}));
+    EXPECT_EQ(Objects().count(replaced), 0u);
 }
 
 // A script that turns the view's switch (scene information 18) on and writes an object's
@@ -457,28 +503,9 @@
     for (const char* linear : {"PT120", "PLI240", "CHANT240", "CORN240", "CACHEL240"})
         ASSERT_TRUE(Bool(u"EditPlaceLinearObject", {L(id_), S("DEMO.CAT"), S(linear), S(""), L(1)}))
             << linear;
-    constexpr LONG kType = 32, kPosZ = 23, kDimY = 13;
-    // What a script reads of each object, by id.
-    auto view = [&] {
-        // Gives the whole scene as a map from id to a line of its fields. Two of these maps are
-        // equal only when the same ids exist with the same values, which is how the undo is
-        // checked below.
-        std::map<LONG, std::string> objects;
-        const LONG n = Long(u"SceneGetObjectsNb", {L(id_)});
-        // Ranks of the scene's objects count from 1 up to and including the number of objects,
-        // like those of the selection.
-        for (LONG r = 1; r <= n; ++r) {
-            const LONG id = Long(u"SceneGetObjectId", {L(id_), L(r)});
-            std::string line;
-            // Each field is followed by a space, so every field after the first has a space on
-            // both sides. The count of the trims below relies on that.
-            for (LONG info : {kRef, kType, kPosX, kPosY, kPosZ, kAngleXY, kDimX, kDimY})
-                line += Info(id, info) + " ";
-            objects[id] = line;
-        }
-        return objects;
-    };
-    const std::map<LONG, std::string> laid = view();
+    // What a script reads of each object once the kitchen is complete. Each round below compares
+    // with it, after the delete and again after the undo.
+    const std::map<LONG, std::string> laid = Objects();
     // The type is the second field, so a plinth's line begins "PLI240 6 ". Searching with the
     // spaces keeps values such as 60 or 600 from matching.
     int trims = 0;
@@ -500,7 +527,7 @@
         SCOPED_TRACE(what);
         ASSERT_EQ(Long(u"ObjectSelect", {L(id_), L(unit), B(false)}), 1);
         ASSERT_TRUE(Bool(u"EditDelete", {L(id_)}));
-        const std::map<LONG, std::string> after = view();
+        const std::map<LONG, std::string> after = Objects();
         ASSERT_EQ(after.count(unit), 0u);
         // Collects the lines of the objects whose ids are new since the laying. It holds them by
         // content because their ids cannot be known in advance, and two of them may read alike.
@@ -524,7 +551,7 @@
         // The undo is an ASSERT, as is the comparison after it, because the next round starts from
         // the scene in laid. Going on from another state would make its failures meaningless.
         ASSERT_TRUE(Bool(u"EditUndo", {L(id_)}));
-        ASSERT_EQ(view(), laid) << "after the undo";
+        ASSERT_EQ(Objects(), laid) << "after the undo";
     }
 }
 
